The tests play a loss only through a fifth move that jumps the deck from 26 cards to 28, so the exact losing size is never reached in play. Check that 26 cards keep the game going, that 27 lose it, and that a click after losing just closes the window. Otherwise an off-by-one in the limit could go unnoticed.

LimiteBaralho is 26, and a deck past that many cards loses the game. QuintoMovimentoQue27DeixaTermina28EPerde reaches a loss by playing a card, but the fifth move's random card arrives in the same click, so the state it examines has 28 cards. If the comparison drifted by one and a 27-card deck still counted as a running game, that test would probably still pass. DepoisDoFimSoOBotaoEsquerdoFechaENaoJoga has a similar gap: it ends the game with an empty deck, so clicking after a loss is a separate case.

I want the boundary reached by ordinary moves, with the move count starting at 1 so that no random card interferes. Repete({1, 2, 3}, 25) ends in 2, 3, 1. Playing a 1 from slot 0 makes the tail 3, 1, 1, and playing a 2 from slot 1 then makes it 1, 1, 2. Neither tail is a trio, so the deck goes from 25 to 26 and then to 27. After the first click I expect acabou() to be false and the frame to hold no red pixels. After the second I expect acabou() to be true and the red result word to be drawn. Reading both frames ties the rule to what the player sees, which checking acabou() alone would not do.

For the click after a loss, I start directly from 27 cards and click at (275, 505), the buy button. This is a sharper choice than clicking a hand card. In a running game that click would move the head 1 into slot 0 and leave 26 cards, which would bring the deck back within the limit and undo the loss. In a lost game the window should close, while the 27 codes and the hand of four free slots plus the joker stay as they were.

An alternative is to turn the empty-deck test into a loop over both endings, but its click closes the shared window, so each round would have to open it again. Separate tests keep the fixture simple and say which ending broke. Prepara, Clica and Quadro already cover the setup, so the fixture needs nothing new.

@@ -303,6 +303,19 @@
     EXPECT_FALSE(janela.isOpen());
 }
 
+TEST_F(JogoNaJanela, Com26CartasContinuaECom27Perde) {
+    // The tail 3, 1 takes a 1 and then a 2 without forming a trio, and no random card is due.
+    Prepara(Repete({1, 2, 3}, 25), {1, 2, -1, -1, 0});
+    Clica(150, 370);
+    EXPECT_EQ(jogo.Baralho.getTamanho(), 26);
+    EXPECT_FALSE(jogo.acabou());
+    EXPECT_EQ(ContaCor(Quadro(jogo), {0, 0, 900, 550}, sf::Color::Red), 0);
+    Clica(300, 370);
+    EXPECT_EQ(jogo.Baralho.getTamanho(), 27);
+    EXPECT_TRUE(jogo.acabou());
+    EXPECT_GT(ContaCor(Quadro(jogo), {260, 250, 640, 300}, sf::Color::Red), 1000) << "Perdeu";
+}
+
 TEST_F(JogoNaJanela, QuintoMovimentoQue27DeixaTermina28EPerde) {
     // The played card makes 27 and the fifth move's random card still comes, making 28. The tail
     // 1, 2 followed by a 1 forms no trio that would shrink the deck first.
@@ -336,6 +349,16 @@
     EXPECT_EQ(Slots(jogo.Mao), (std::vector<int>{1, 1, 2, 3, 0}));
 }
 
+TEST_F(JogoNaJanela, DepoisDePerderOCliqueFechaENaoCompra) {
+    // Buying would bring the deck back to 26 cards and undo the loss.
+    const std::vector<int> cartas = Repete({1, 2, 3}, 27);
+    Prepara(cartas, {-1, -1, -1, -1, 0});
+    Clica(275, 505);
+    EXPECT_FALSE(janela.isOpen());
+    EXPECT_EQ(Codigos(jogo.Baralho), cartas);
+    EXPECT_EQ(Slots(jogo.Mao), (std::vector<int>{-1, -1, -1, -1, 0}));
+}
+
 TEST_F(JogoNaJanela, DepoisDoFimSoOBotaoEsquerdoFechaENaoJoga) {
     // An empty deck means the game is over. The click lands on the 2 in slot 0, which would be
     // played in a running game; here it only closes the window.
